Reading a gzip file reports each failure as "damaged or cut gzip member". A plain text file opened by mistake is also read to its end before it is refused. Data whose first bytes cannot begin a gzip member should be refused without reading further, with its own message. A member whose text exceeds the size limit should also get its own message. All three failures stay GzipError.

When libdeflate_gzip_decompress_ex does not succeed in next(), the present code has two answers. If the text buffer is too small and still below kMaxText, it doubles text_. Otherwise it calls more() and tries again, and it throws only when the file has nothing left. This suits a member that the window cuts, because more bytes can complete it. It does not suit data that never was gzip, since no further bytes can repair a wrong beginning. Such a file is pulled into the window whole, with the window growing on the way, and the message then speaks of damage.

The fixed start of a gzip member is enough to tell the cases apart: the bytes 0x1f and 0x8b, the method 8 for deflate, and a flags byte whose top three bits are reserved and must be zero. I put that test in a small file-local function, startsMember, which needs no new state in the reader. I considered deciding from the library's result alone, but as far as I know libdeflate reports a cut stream and a corrupt one with the same code. The test runs only after a failed attempt, so a member that decompresses at the first attempt never reaches it.

Short input needs care. The window may hold only one or two bytes of a header, and these must not be refused while the rest may still arrive. startsMember therefore judges only the bytes present. With 0x1f 0x8b alone it returns true, more() is called, and the member is tried again or reported as damaged or cut at the end of the file. With a text file that begins "time", the first byte is 0x74 instead of 0x1f. Today that leads to reading until more() returns false and then to "damaged or cut gzip member"; with the check, the first failed attempt throws "not a gzip member" and reads no more. The same happens when foreign bytes follow a good member, because the check looks at begin_.

The size limit is the other misleading case. When text_ has reached kMaxText and the result is still LIBDEFLATE_INSUFFICIENT_SPACE, the member may be perfectly sound, yet it is called damaged. I keep reading on there, because a result from a cut window might not be final, and choose the message from the last result once the file is exhausted. That gives "gzip member too large" and leaves the set of accepted members as it is.

The exception type stays GzipError, so callers that loop on next() and handle that type need no change; anything comparing the message text would still have to be checked. A caller can also notice that the input stream is no longer consumed to its end after a refusal. Tests should pin down that plain text longer than the first window throws while the stream still has bytes left, that a lone 0x1f 0x8b gives the damaged or cut message, and that text appended to a valid member is refused after that member is returned.

@@ -29,6 +29,22 @@
 }
 
 GzipMemberReader::~GzipMemberReader() { libdeflate_free_decompressor(decompressor_); }
+
+namespace {
+
+// Whether `bytes` can begin a gzip member, judged as far as they go: the
+// magic bytes, deflate as the method, and none of the reserved flags.
+bool startsMember(std::string_view bytes) {
+  constexpr unsigned char kFixed[] = {0x1f, 0x8b, 0x08};
+  constexpr unsigned char kReservedFlags = 0xe0;
+  constexpr std::size_t kFlagsAt = sizeof(kFixed);
+  for (std::size_t i = 0; i < kFlagsAt && i < bytes.size(); ++i) {
+    if (static_cast<unsigned char>(bytes[i]) != kFixed[i]) return false;
+  }
+  return bytes.size() <= kFlagsAt || (static_cast<unsigned char>(bytes[kFlagsAt]) & kReservedFlags) == 0;
+}
+
+}  // namespace
 
 // Reads on into the window, moving what is left to its start and growing it
 // when a member fills it whole; false when the file has no more.
@@ -63,8 +79,15 @@
     }
     if (r == LIBDEFLATE_INSUFFICIENT_SPACE && text_.size() < kMaxText) {
       text_.resize(text_.size() * 2);
-    } else if (!more()) {
-      throw GzipError("damaged or cut gzip member");
+      continue;
+    }
+    // A wrong beginning stays wrong whatever follows it, so no more of the
+    // file is read for it; any other failure may be the window's cut.
+    if (!startsMember({window_.data() + begin_, end_ - begin_})) {
+      throw GzipError("not a gzip member");
+    }
+    if (!more()) {
+      throw GzipError(r == LIBDEFLATE_INSUFFICIENT_SPACE ? "gzip member too large" : "damaged or cut gzip member");
     }
   }
 }
